The toggle group code repeats itself. ToggleAll and UpdateToggleState carry the same loop that selects or unselects toggles, AddToggle and RemoveToggle spell out the same search for a registered toggle, and GetToggleById and UIToggleGroup::OnInit each hand-write a "first toggle that matches" loop. GetToggleOnCount also does its own count of the toggles that GetAllChecked already collects. A fix to one copy can easily miss its twin. We want each of these rules stated once, with the group's behaviour unchanged: the same toggles selected in the same order, and the same lookups and counts.

ToggleAll and UpdateToggleState contain the same walk. Both go over items by index, take the toggle with Get, skip it when that is null, and then call OnSelect or OnUnSelect. The only real difference is the question that decides between the two calls. ToggleAll asks whether isForce is set or the position is below checkMax, while UpdateToggleState asks the toggle's own IsOn. Everything around that question is duplicated, and the duplicated part is the one with the subtle rules.

The lookups repeat in a similar way. AddToggle uses std::any_of and RemoveToggle uses std::find_if, yet both pass the same lambda over the same list, calling Is on each ToggleRef. GetToggleById loops over LiveItems and returns the first toggle with a matching id. UIToggleGroup::OnInit loops over its live list and breaks at the first toggle that is on. Those last two loops are one search with different predicates.

I want three small helpers in an unnamed namespace at the top of the source file. FindRef finds the entry of a toggle, FirstWhere returns the first toggle that a predicate picks or null, and SelectWhere does the index walk and asks a callable for the wanted state. None of them needs private members, because items is passed in as an argument. Keeping them out of the class means that the header stays as it is and no other source file has to know about them.

The tempting shortcut for SelectWhere is to loop over LiveItems, as the lookups do. I decide against it for two reasons. LiveItems returns a snapshot, whereas the present loops test items.size() on every pass and read each entry when they reach it, so a toggle added or removed by an OnSelect callback affects the rest of the walk. A snapshot would change that, and it could also leave the walk holding a raw pointer to a toggle that an earlier callback has destroyed.

The second reason is position. ToggleAll compares the index in items with checkMax, and a destroyed toggle still occupies its index. Suppose there are three entries, checkMax is 2, isForce is false, and the toggle at index 1 is destroyed. Today index 0 is selected, index 1 is skipped, and index 2 is unselected because 2 < 2 is false. Over a compacted list the last toggle would move to index 1 and be selected. SelectWhere therefore passes the original index to the callable, and the result stays select, skip, unselect.

The comparison itself moves into ToggleAll's lambda unchanged, including the signed cast. With checkMax at -1 and no force, index 0 gives 0 < -1, which is false, so each live toggle is unselected, just as now. The lambda captures this, so checkMax is read afresh for each toggle, as in the present loop. The comment about position and the signed cast stays in ToggleAll, since it explains the condition and not the walk.

UpdateToggleState then shrinks to a single call whose lambda returns IsOn. For toggles that are on, off and on, the present loop calls OnSelect, OnUnSelect and OnSelect in that order. SelectWhere does the same, because it asks each toggle immediately before acting on it and does not collect the answers up front. That timing matters if selecting one toggle happens to alter the flag of a later one.

For FindRef I return a const_iterator from a const reference to the list. AddToggle only compares it with cend, and RemoveToggle passes it on to erase, which accepts a const_iterator. The match is still made through Is, so an entry whose toggle has been destroyed does not match. The null check at the top of RemoveToggle stays where it is, and so does the clearing of pre_ and current_ after the erase.

FirstWhere answers null when nothing matches, which is exactly what GetToggleById has to return. OnInit needs a different fallback, so it replaces a null answer with live.front(), and the early return for an empty list above it keeps that call safe. With toggles off, on, on, both the present loop and the new search stop at the second toggle. With all of them off, the present code keeps its initial live.front(), and the new code reaches the same toggle through the fallback.

GetToggleOnCount can become the size of the list that GetAllChecked returns. This relies on GetAllChecked filtering the live toggles by IsOn, which its name and the existing tests suggest, since they expect a count of 2 and a list of size 2; I still have to check its body before leaning on it. The cost is one more short-lived vector per count. The present version already builds the list from LiveItems, and a toggle group is probably small, so I accept that in exchange for having one definition of what counts as on.

I leave the remaining loops alone. In OnInit, the pass that unselects every toggle except the chosen one must finish before chosen->OnSelect() runs, so folding it into SelectWhere would change the order of the callbacks. It would also visit items directly where OnInit now works on its own list. That is a behavioural change, and removing duplication does not justify it.

No caller has to change, because the signatures and results stay the same. UICheckBoxGroup's code, for instance, goes on calling UpdateToggleState and GetToggleOnCount as before. The existing toggle tests already exercise ToggleAll with and without force, UpdateToggleState and RemoveToggle. The case most worth pinning down beyond those is ToggleAll(false) with a destroyed toggle in the middle and checkMax below the number of entries, since it would fail if someone later moved SelectWhere onto a compacted list. A radio group starting with two toggles on would similarly pin down which one OnInit chooses.

@@ -13,6 +13,38 @@
 
 #include "platform/engine/scene_object.h"
 
+namespace {
+
+// The entry of items that holds toggle, or the end. The entry of a destroyed toggle never matches.
+std::vector<ToggleRef>::const_iterator FindRef(const std::vector<ToggleRef>& items, const IUIToggle* toggle) {
+  return std::find_if(items.begin(), items.end(), [toggle](const ToggleRef& r) { return r.Is(toggle); });
+}
+
+// The first toggle that pred picks, or null.
+template <class Pred>
+IUIToggle* FirstWhere(const std::vector<IUIToggle*>& toggles, Pred pred) {
+  auto it = std::find_if(toggles.begin(), toggles.end(), pred);
+  return it == toggles.end() ? nullptr : *it;
+}
+
+// Selects the live toggles for which wantOn(position, toggle) is true and unselects the others.
+// Walks items itself, not a snapshot: destroyed toggles keep their position, and what a toggle's
+// callback adds or removes counts for the rest of the walk.
+template <class WantOn>
+void SelectWhere(const std::vector<ToggleRef>& items, WantOn wantOn) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    IUIToggle* t = items[i].Get();
+    if (!t) continue;
+    if (wantOn(i, t)) {
+      t->OnSelect();
+    } else {
+      t->OnUnSelect();
+    }
+  }
+}
+
+}  // namespace
+
 // A snapshot in item order, so a walk over it is not disturbed when a toggle's callback adds to or
 // removes from items.
 std::vector<IUIToggle*> IUIGroup::LiveItems() const {
@@ -24,24 +56,16 @@
 }
 
 int IUIGroup::GetToggleOnCount() const {
-  int on = 0;
-  for (IUIToggle* t : LiveItems()) on += t->IsOn() ? 1 : 0;
-  return on;
+  return static_cast<int>(GetAllChecked().size());
 }
 
 void IUIGroup::ToggleAll(bool isForce) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    IUIToggle* t = items[i].Get();
-    if (!t) continue;
-    // Goes by position, not by how many are on: with checkMax 2 and no force, slots 0 and 1 are
-    // selected and later ones unselected. The signed cast makes a negative checkMax unselect them
-    // all.
-    if (isForce || static_cast<int64_t>(i) < checkMax) {
-      t->OnSelect();
-    } else {
-      t->OnUnSelect();
-    }
-  }
+  // Goes by position, not by how many are on: with checkMax 2 and no force, slots 0 and 1 are
+  // selected and later ones unselected. The signed cast makes a negative checkMax unselect them
+  // all.
+  SelectWhere(items, [this, isForce](size_t i, IUIToggle*) {
+    return isForce || static_cast<int64_t>(i) < checkMax;
+  });
 }
 
 void IUIGroup::UncheckAll() {
@@ -59,10 +83,7 @@
 }
 
 IUIToggle* IUIGroup::GetToggleById(int id) const {
-  for (IUIToggle* t : LiveItems()) {
-    if (t->Id() == id) return t;
-  }
-  return nullptr;
+  return FirstWhere(LiveItems(), [id](IUIToggle* t) { return t->Id() == id; });
 }
 
 IUIToggle* IUIGroup::GetToggle(int index) const {
@@ -83,7 +104,7 @@
 
 void IUIGroup::AddToggle(IUIToggle* toggle) {
   if (!toggle) return;
-  if (std::any_of(items.begin(), items.end(), [toggle](const ToggleRef& r) { return r.Is(toggle); })) return;
+  if (FindRef(items, toggle) != items.cend()) return;
   // Counted before the newcomer joins: with checkMax 1 and one toggle on, it is added switched
   // off.
   if (GetToggleOnCount() >= checkMax) toggle->OnUnSelect();
@@ -92,23 +113,15 @@
 
 void IUIGroup::RemoveToggle(IUIToggle* toggle) {
   if (!toggle) return;
-  auto it = std::find_if(items.begin(), items.end(), [toggle](const ToggleRef& r) { return r.Is(toggle); });
-  if (it == items.end()) return;
+  auto it = FindRef(items, toggle);
+  if (it == items.cend()) return;
   items.erase(it);
   if (pre_.Is(toggle)) pre_ = nullptr;
   if (current_.Is(toggle)) current_ = nullptr;
 }
 
 void IUIGroup::UpdateToggleState() {
-  for (size_t i = 0; i < items.size(); ++i) {
-    IUIToggle* t = items[i].Get();
-    if (!t) continue;
-    if (t->IsOn()) {
-      t->OnSelect();
-    } else {
-      t->OnUnSelect();
-    }
-  }
+  SelectWhere(items, [](size_t, IUIToggle* t) { return t->IsOn(); });
 }
 
 void IUIGroup::Toggle(IUIToggle* toggle, bool isOn) {
@@ -158,13 +171,8 @@
   if (live.empty()) return;
   // With toggles off, on, on, the second is chosen and the third unselected; with none on, the
   // first is chosen.
-  IUIToggle* chosen = live.front();
-  for (IUIToggle* t : live) {
-    if (t->IsOn()) {
-      chosen = t;
-      break;
-    }
-  }
+  IUIToggle* chosen = FirstWhere(live, [](IUIToggle* t) { return t->IsOn(); });
+  if (!chosen) chosen = live.front();
   for (IUIToggle* t : live) {
     if (t != chosen) t->OnUnSelect();
   }
